The tests of the download page follow a download through its first run and a restart, but they leave open what happens to a row afterwards. Extend them to cover these cases:

- a failed download that is run again
- a sixth download while five are running
- a failed row that is deleted before a restart
- a page that closes while its downloader still runs

Also check which buttons finished and failed rows offer, including after the restart. These are the moments when a user loses a video or leaves a process behind, so a regression there should fail a test. The page itself must not change.

The header comment of this test file lists what it covers: targets, site buttons, the folder choice, downloads, device removal and the history after a restart. A second run of a failed download is not in that list, and neither is the limit on running downloads or the end of the page during a download. The program has code for all three, so I want cases that would notice if one of them broke.

The finished-download test shows a smaller gap. It checks the file name, the size, the progress and the file on disk, and then goes straight on to the view button. The end of the history test is similar, because it checks the order of the three rows and says nothing about what a user can do with them. A row that came back as failed but offered no way to run it again would pass those lines.

For the buttons I use `CDownLoadDelegate::buttonsOf`, which takes a row's record and returns the button numbers. Its documented order is the order of hit testing, which is a detail of the delegate that these tests should not fix. The helper `buttonsShown` therefore sorts the list before it is compared. Sorting still catches a missing button and an extra one, which separate `contains` checks for the expected buttons would not do. It needs `std::sort`, hence the include of `<algorithm>`.

The values are easy to work out. The delegate numbers its buttons 0 for close, 1 for redownload, 2 for view and 3 for delete. For the finished row of the history test, the present lines confirm its state, its stored details and its place in `order`, but not its buttons. With the new check, `buttonsShown(finished.taskId)` has to be {2, 3}, while the failed row and task 7 both have to give {1, 3}. If a restored row lost its redownload button, the result would be {3} and the test would fail.

The history test plays a restart with three steps: it destroys the page, points the device library at an empty folder and builds a new page. Two of the new cases need exactly the same steps, so I move them into a fixture method called `restart`. The order matters, because the old page has to be gone before the library is redirected. Otherwise rows could survive in memory and the test would prove nothing about the stored history. The history test calls the method at the same point, so its later checks keep their meaning.

The case for running a download again starts with two failed downloads, not one. With a single row I could not tell whether the retry stays in its place or is put on top as a new download. The older of the two is retried, so it should still be at row 1 afterwards, with the row count still 2 and the newer row still failed. Waiting for the second failure also gives the first run ample time to end before its task is reset.

Just before the click on the redownload button I clear the recorded library calls. After the click there should be one `DevBridge_ResetDownloadTask` and no `DevBridge_AddDownloadTask`. That separates a true second run of the same task from a fresh registration that merely looks alike in the list. I infer from the library's description of the reset call that the button works this way, and the row model has a matching reset of its own.

For the queue I use `CDownLoadlistModel::MaxRunningDownloads` and not a literal 5 in the loop, so the case follows the constant if somebody changes it. With the value 5 the loop runs for `i` from 0 to 5 and makes six downloads. `takeLast` then takes the newest id out of the list, which leaves the five that should be running.

The `polling` flag of a row tells whether its worker has started it, and the pool sets that flag when it claims the row. I wait until all five have it and then expect the sixth to be without it and still in `DS_Analyzing`. Counting fake downloader processes would be an alternative, but it would test how the device library runs its tasks and not the queue of the page. After the oldest download is closed, the sixth must be started while the other four have not ended.

That case also puts more rows into the list than a click helper should take for granted. The oldest of six downloads is at row 5, and with rows of 74 pixels its top lies 370 pixels down. At present `clickButton` computes the rectangle and clicks there, whether or not the viewport reaches that far. I add a `scrollTo` between the wait for the layout and the reading of the rectangle. A row that is already fully in view stays where it is, and for any other row the rectangle is read after the scroll, so the click lands on the button.

Deletion needs a restart to be worth a test of its own, since a row that vanishes from the model could still be in the stored history. I keep one failed row beside the deleted one. Without it the expected result after the restart would be an empty list, and an empty list is also what the page shows before the history has arrived. With the kept row I can wait for the first row to appear and then require that it is the single one.

For the end of the page I need proof that the downloader really runs, so the test waits for the pid that the fake tool records and checks that this process is alive. After `page.reset()` the process has to end. I allow a wait there, because the point is that nothing is left behind and not how fast it goes. The restart then has to bring the download back as one failed row that can be run again or deleted.

Both cases that depend on a hanging downloader set `downloadVideoDir` to a folder that exists. The default documents folder may be missing in a fresh home, and I do not want a download to end early for that reason and make the assertions pass or fail by accident. The retry case does the same, because its video has to be found in that folder at the end.

I leave out a download that finishes on a device. Whether the stand-in video is copied directly or converted first depends on the device library, and that still has to be checked before a test can expect a particular outcome. I also do not check usage entries for the redownload button, since nothing here tells me what it records. What remains follows from the documented states, buttons and library calls, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The video download page over folder devices and the device controller,
 // with a stand-in downloader: targets and the tip for old devices, the site
-// buttons, the folder choice, downloads to the PC and to a device, device
-// removal and the history read back after a restart of the device library.
+// buttons, the folder choice, downloads to the PC and to a device, a second
+// run of a failed download, the wait for a free place among the running ones,
+// device removal, the end of the page during a download and the history read
+// back after a restart of the device library.
 
 #include "core/settings/ConfigFile.h"
 #include "download/DownLoadDelegate.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -148,6 +151,24 @@
         return testsupport::waitUntil([&] { return page->model()->getDownload(taskId).state == state; }, timeoutMs);
     }
 
+    // Ends the page and starts a new one over a library that has to read its data folder again.
+    void restart()
+    {
+        // The old page goes first, so rows can come back only from the stored history.
+        page.reset();
+        DevBridge_SetDownloadDataDir(testsupport::makeTempDir("elsewhere").wstring() + L"/");
+        makePage();
+    }
+
+    // The buttons a row offers now, by ascending number: the order in which the delegate tests
+    // them is its own affair.
+    QList<int> buttonsShown(int taskId) const
+    {
+        QList<int> buttons = CDownLoadDelegate::buttonsOf(page->model()->getDownload(taskId));
+        std::sort(buttons.begin(), buttons.end());
+        return buttons;
+    }
+
     // Clicks a row's button in the list, as the user does.
     void clickButton(int taskId, int button)
     {
@@ -159,6 +180,8 @@
             if (index.data().value<CDownLoadData>().taskId == taskId) {
                 // The view lays its rows out when it next handles events.
                 testsupport::waitUntil([&] { return list->visualRect(index).height() > 0; });
+                // An older row can lie below the visible part of the list.
+                list->scrollTo(index);
                 // Read after the wait, because before the layout the rectangle is empty and the
                 // button's centre would lie outside the row. visualRect() uses the viewport's
                 // coordinates, which is why the click goes to the viewport and not to the list.
@@ -395,6 +418,8 @@
     EXPECT_EQ(done.size, 4096);
     EXPECT_EQ(done.progress, done.maximum);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Trailer.mp4")).size(), 4096);
+    EXPECT_EQ(buttonsShown(started.taskId),
+              (QList<int>{CDownLoadDelegate::ViewButton, CDownLoadDelegate::DeleteButton}));
 
     OpenedUrls opened;
     clickButton(started.taskId, CDownLoadDelegate::ViewButton);
@@ -449,6 +474,65 @@
         EXPECT_EQ(page->model()->getDownload(id).state, DS_Failed);
 }
 
+TEST_F(DownloadPage, AFailedDownloadRunsAgainInItsOwnRow)
+{
+    const QString folder = QString::fromStdString(testsupport::makeTempDir("videos").string());
+    writeConfig("downloadVideoDir=" + folder.toUtf8() + "\n");
+    tools.setScript("exit 1\n");
+    makePage();
+    const CDownLoadData again = download(QStringLiteral("https://example.org/again"));
+    ASSERT_TRUE(reaches(again.taskId, DS_Failed));
+    // A newer row on top shows whether the second run keeps its place in the list.
+    const CDownLoadData newer = download(QStringLiteral("https://example.org/newer"));
+    ASSERT_TRUE(reaches(newer.taskId, DS_Failed));
+    EXPECT_EQ(buttonsShown(again.taskId),
+              (QList<int>{CDownLoadDelegate::RedownloadButton, CDownLoadDelegate::DeleteButton}));
+
+    tools.setScript(testsupport::downloadedVideo("Second-try.mp4", 4096));
+    devbridgetest::clearCalls();
+    clickButton(again.taskId, CDownLoadDelegate::RedownloadButton);
+    ASSERT_TRUE(reaches(again.taskId, DS_Finished));
+    // The same task runs once more; no second one is registered for the link.
+    EXPECT_EQ(env.harness.calls("DevBridge_ResetDownloadTask").size(), 1u);
+    EXPECT_TRUE(env.harness.calls("DevBridge_AddDownloadTask").empty());
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    const CDownLoadData done = page->model()->index(1).data().value<CDownLoadData>();
+    EXPECT_EQ(done.taskId, again.taskId);
+    EXPECT_EQ(done.url, again.url);
+    EXPECT_EQ(done.fileName, QStringLiteral("Second-try.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Second-try.mp4")));
+    EXPECT_EQ(page->model()->getDownload(newer.taskId).state, DS_Failed) << "the other row is left alone";
+}
+
+TEST_F(DownloadPage, ADownloadBeyondTheLimitWaitsUntilARunningOneEnds)
+{
+    const QString folder = QString::fromStdString(testsupport::makeTempDir("videos").string());
+    writeConfig("downloadVideoDir=" + folder.toUtf8() + "\n");
+    makePage();
+    QList<int> ids;
+    // One more than may run at once.
+    for (int i = 0; i <= CDownLoadlistModel::MaxRunningDownloads; ++i)
+        ids << download(QStringLiteral("https://example.org/%1").arg(i)).taskId;
+    const int waiting = ids.takeLast();
+    // A row is polled from the moment its worker has started it.
+    const auto started = [&](int id) { return page->model()->getDownload(id).polling; };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::all_of(ids.cbegin(), ids.cend(), started); }));
+    EXPECT_FALSE(started(waiting));
+    EXPECT_EQ(page->model()->getDownload(waiting).state, DS_Analyzing);
+    EXPECT_EQ(buttonsShown(waiting), (QList<int>{CDownLoadDelegate::CloseButton})) << "it can be given up too";
+
+    const int closed = ids.takeFirst();
+    clickButton(closed, CDownLoadDelegate::CloseButton);
+    EXPECT_EQ(page->model()->getDownload(closed).state, DS_Failed);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return started(waiting); })) << "the free place is taken";
+    for (int id : ids)
+        EXPECT_FALSE(page->model()->getDownload(id).isFinal()) << "the others go on";
+    // All of them hang by the fixture's script.
+    ids << waiting;
+    for (int id : ids)
+        clickButton(id, CDownLoadDelegate::CloseButton);
+}
+
 TEST_F(DownloadPage, RemovingADeviceFailsItsDownloadsAndTellsTheUser)
 {
     testsupport::FixtureDevice& anna = env.addDevice(1, "Anna", "10.3");
@@ -504,11 +588,7 @@
     ASSERT_EQ(DevBridge_AddDownloadTask(L"https://example.org/unfinished", folder.toStdWString().c_str(), CKvID(-1),
                                         CKvID(7)),
               0u);
-    page.reset();
-
-    // A new start of the library reads its data folder again.
-    DevBridge_SetDownloadDataDir(testsupport::makeTempDir("elsewhere").wstring() + L"/");
-    makePage();
+    restart();
     // The library was pointed at a new, empty folder just before. The three rows can therefore
     // come back only if starting the page makes the library read the first folder again.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 3; }));
@@ -532,6 +612,52 @@
     // The order follows the time of registering and not the size of the id: task 7 was registered
     // last and stands on top.
     EXPECT_EQ(order, (QList<int>{7, failed.taskId, finished.taskId}));
+    // The rows offer what they offered before: a video to look at, or another try.
+    const QList<int> ofFailed{CDownLoadDelegate::RedownloadButton, CDownLoadDelegate::DeleteButton};
+    EXPECT_EQ(buttonsShown(finished.taskId),
+              (QList<int>{CDownLoadDelegate::ViewButton, CDownLoadDelegate::DeleteButton}));
+    EXPECT_EQ(buttonsShown(failed.taskId), ofFailed);
+    EXPECT_EQ(buttonsShown(7), ofFailed);
+}
+
+TEST_F(DownloadPage, ADeletedRowStaysAwayAfterARestart)
+{
+    tools.setScript("exit 1\n");
+    makePage();
+    const CDownLoadData kept = download(QStringLiteral("https://example.org/kept"));
+    ASSERT_TRUE(reaches(kept.taskId, DS_Failed));
+    const CDownLoadData deleted = download(QStringLiteral("https://example.org/deleted"));
+    ASSERT_TRUE(reaches(deleted.taskId, DS_Failed));
+    clickButton(deleted.taskId, CDownLoadDelegate::DeleteButton);
+    EXPECT_FALSE(page->model()->hasDownload(deleted.taskId));
+    EXPECT_TRUE(page->model()->hasDownload(kept.taskId));
+
+    restart();
+    // The kept row tells when the history has arrived; an empty list could also mean "not yet".
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() > 0; }));
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    EXPECT_TRUE(page->model()->hasDownload(kept.taskId));
+}
+
+TEST_F(DownloadPage, ThePageEndsItsRunningDownloadWhenItCloses)
+{
+    const QString folder = QString::fromStdString(testsupport::makeTempDir("videos").string());
+    writeConfig("downloadVideoDir=" + folder.toUtf8() + "\n");
+    makePage();
+    const CDownLoadData running = download(QStringLiteral("https://example.org/running"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tools.recordedPid() != 0; }));
+    const int downloader = tools.recordedPid();
+    ASSERT_FALSE(testsupport::processEnded(downloader));
+
+    page.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::processEnded(downloader); }))
+        << "no downloader is left behind";
+
+    restart();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 1; }));
+    EXPECT_EQ(page->model()->getDownload(running.taskId).state, DS_Failed);
+    EXPECT_EQ(buttonsShown(running.taskId),
+              (QList<int>{CDownLoadDelegate::RedownloadButton, CDownLoadDelegate::DeleteButton}));
 }
 
 } // namespace
